When the desktop refuses to open a local file, DesktopShell answers that no application is associated with the file type, whatever the real cause is. The error that ShellEx records then sends people looking for a missing program when the file has been moved or they may not read it. For a refused local path, the result should tell apart a missing file, a missing containing folder and a file or folder that cannot be read, using the failure codes we already have messages for. Requests that the desktop accepts, and refused web links, should give the same result as today.

DesktopShell turns the answer of QDesktopServices::openUrl into a numeric result. True becomes kAccepted, which is 42, and false always becomes SE_ERR_NOASSOC, which is 31. The bool from Qt carries no cause, so the present line picks one cause for every refusal. That choice is right for a file type without a handler, but it is misleading for a path that does not exist or cannot be read.

The cost shows up in the recorded error. The kFailures row for 31 says "No application is associated with this file type.", while the same table already has rows for 2, 3 and 5 with "File not found", "Path not found" and "Path/file access error". DesktopShell can return 2 today when the URL is invalid, but a well-formed path to a missing file does not get there, because QUrl::isValid checks the form of the address and not the disk. So the messages exist, and only the code that selects them is missing.

I take an absolute path, /srv/docs/missing.pdf, where /srv/docs exists and the file does not, and I assume that the desktop refuses it. Under the present return line the result is 31, with the text about a missing association. With the new helper RefusalCode, the path is found to be local and absent, its folder is present, and the result is 2, whose row holds number 53 and "File not found". If the path is /srv/gone/report.pdf and /srv/gone does not exist either, the result changes from 31 to 3, whose row holds 76 and "Path not found".

The main decision is when to look at the disk. Checking before the call to openUrl would look natural next to the isValid check, but it could reject requests that succeed today. An application can register its own handler for file URLs through QDesktopServices, and such a handler need not care whether the file exists. I therefore ask the desktop first and examine the path only after a refusal, so whatever gives 42 now still gives 42. The consequence is that a desktop which accepts a missing file and complains in its own window is still counted as accepted.

Another possible place is ShellEx, which could examine its file argument after a failure. I decide against that, because ShellEx works with any Shell and judges the number that it receives. A test double that returns 31 must lead to the record for 31, and a look at the real disk there would break that. The knowledge that the request concerns a local path on this machine belongs to DesktopShell, which also has the resolved QUrl in hand.

Using that resolved URL matters for relative names. The URL is built by QUrl::fromUserInput with the directory argument, so the diagnosis looks at the same path that was handed to the desktop. Building a second path from file and directory would risk a different answer. A URL that is not a local file, such as a web link or a custom scheme, goes straight to SE_ERR_NOASSOC, as it does today.

For a missing path I look only at the containing folder. If QFileInfo::absoluteDir exists, just the last part is missing and the code is SE_ERR_FNF; otherwise it is SE_ERR_PNF. QDir::exists is true only for a directory, so a path that runs through an ordinary file also counts as path not found. One case stays imprecise: if the user may not search the containing folder, QFileInfo probably reports the file as absent, and the result is then 2 and not 5. That is still closer to the truth than a missing association.

For a path that exists, the question is whether it can be read. QFileInfo::isReadable alone is weak for files, because on Windows Qt does not consult NTFS permissions by default. I therefore open a regular file read-only and let the QFile close itself at the end of the function, without reading any data. A folder cannot be opened that way, so it falls back on isReadable. Devices and pipes are not opened, since opening a pipe can block, and they keep 31.

The file may change between the refusal and the check, for instance when another program deletes it. The diagnosis then describes the later state, which I accept, because the request has already failed and only the explanation is affected. A readable file that the desktop refuses still gives 31, which remains the best guess.

The codes 3 and 5 get the names SE_ERR_PNF and SE_ERR_ACCESSDENIED beside the two existing constants. I also use the four names in their kFailures rows, so that the link between what DesktopShell returns and what gets recorded is easy to follow. The numbers and texts in those rows stay as they are. The comment at the top of the file gains a sentence about the new behaviour. The chrome code calls ShellEx with a banner address and ignores the returned bool, so it needs no change.

Tests should cover DesktopShell with a temporary folder: a missing name inside it should give 2, and a name inside a missing subfolder should give 3. Both need a desktop that refuses the request, which a test machine may not guarantee, so such a test should skip itself when the result is 42. The unreadable case also has to be skipped when the tests run as root, because root can open the file anyway. A handler registered for the file scheme can pin the other side, namely that an accepted request for a missing file still gives 42.

@@ -1,6 +1,8 @@
 /*
  * Opens files and links through a replaceable Shell. DesktopShell hands an "open" request to
- * QDesktopServices. ShellEx sends the request and judges its numeric result. On failure it records
+ * QDesktopServices. When the desktop refuses a local path, DesktopShell looks at that path and
+ * returns the code for a missing file, a missing folder or denied access if one of them fits.
+ * ShellEx sends the request and judges its numeric result. On failure it records
  * an error number, source and description in one file-level ShellError, which LastShellError
  * returns. Each failure overwrites that record, and a success leaves it untouched.
  */
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,6 +23,8 @@
 // Any result above 32 counts as accepted in ShellEx.
 constexpr std::int32_t kAccepted = 42;
 constexpr std::int32_t SE_ERR_FNF = 2;
+constexpr std::int32_t SE_ERR_PNF = 3;
+constexpr std::int32_t SE_ERR_ACCESSDENIED = 5;
 constexpr std::int32_t SE_ERR_NOASSOC = 31;
 
 ShellError gLastError;
@@ -33,9 +39,9 @@
 // message and the number kErrorBase plus the code.
 constexpr ShellFailure kFailures[] = {
     {0, 7, "Out of memory"},
-    {2, 53, "File not found"},
-    {3, 76, "Path not found"},
-    {5, 75, "Path/file access error"},
+    {SE_ERR_FNF, 53, "File not found"},
+    {SE_ERR_PNF, 76, "Path not found"},
+    {SE_ERR_ACCESSDENIED, 75, "Path/file access error"},
     {8, 7, "Out of memory"},
     {11, 0, "The executable file is invalid or corrupt"},
     {26, 75, "A sharing violation occurred."},
@@ -43,7 +49,7 @@
     {28, 286, "The file could not be opened due to time out. Please try again in a moment."},
     {29, 285, "The file could not be opened because the DDE transaction failed. Please try again in a moment."},
     {30, 285, "The file could not be opened because the target application is busy. Please try again in a moment."},
-    {31, 0, "No application is associated with this file type."},
+    {SE_ERR_NOASSOC, 0, "No application is associated with this file type."},
     {32, 48, "The specified dynamic-link library was not found."},
 };
 
@@ -61,6 +67,33 @@
   gLastError = error;
 }
 
+// The code for a local path that does not exist: the file is missing when its folder is there,
+// otherwise the path is.
+std::int32_t MissingPathCode(const QFileInfo& info) {
+  return info.absoluteDir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// Whether an existing file or folder can be read. A regular file is opened to find out, because
+// QFileInfo does not consult NTFS permissions by default. No data is read from it.
+bool CanRead(const QFileInfo& info) {
+  if (info.isFile()) {
+    QFile file(info.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly);
+  }
+  // Devices and pipes are not tried, since opening them can block; they count as readable.
+  return !info.isDir() || info.isReadable();
+}
+
+// The failure code for a URL that the desktop refused. Only a local path can be examined; for
+// any other URL, and for a path with nothing wrong, a missing association is the best guess.
+std::int32_t RefusalCode(const QUrl& url) {
+  if (!url.isLocalFile()) return SE_ERR_NOASSOC;
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists()) return MissingPathCode(info);
+  if (!CanRead(info)) return SE_ERR_ACCESSDENIED;
+  return SE_ERR_NOASSOC;
+}
+
 }  // namespace
 
 std::int32_t DesktopShell::ShellExecuteA(QWidget*, const QString& operation, const QString& file, const QString&,
@@ -73,7 +106,10 @@
   // relative.
   const QUrl url = QUrl::fromUserInput(file, directory, QUrl::AssumeLocalFile);
   if (!url.isValid()) return SE_ERR_FNF;
-  return QDesktopServices::openUrl(url) ? kAccepted : SE_ERR_NOASSOC;
+  if (QDesktopServices::openUrl(url)) return kAccepted;
+  // The desktop gives no reason for a refusal. The path is examined only now, not before the
+  // request, so that everything the desktop accepts counts as accepted.
+  return RefusalCode(url);
 }
 
 const ShellError& LastShellError() { return gLastError; }
